Modulated parameters that follow a discrete host parameter, such as a choice or a switch, should be handed to the module as legal values. Today the LFO or envelope pushes a choice to something like 2.3, and a plain change from one choice to another glides through the fractions and choices in between. Each module then has to guess what a fractional choice means. When the host parameter reports itself as discrete and its range has an interval, modulation should land on the nearest step and a new base value should take effect at once. Continuous parameters must behave as they do now.

The modulated value comes from `combine (base, mod * scale)`, and the only thing done to it afterwards is an optional clamp to `rangeStart` and `rangeEnd`. That is right for a cutoff or a level, but a discrete host parameter has legal values only at whole intervals from the start of its range. Nothing in this calculation considers the interval, so modulation that is not a whole number of steps can give a value the host parameter itself could never hold.

The base value has the same problem on a smaller scale. When a new target arrives, `stepBase` sets `rampStepsLeft` to `rampLength` and divides the distance into equal increments. Gliding avoids clicks on a continuous parameter. On a choice it means that moving from the first entry to the fourth briefly selects things in between, which nobody asked for.

Take a choice with range 0 to 4, interval 1, base 2, additive combination and a scale of 1. A modulation of 0.3 gives 2.3 today and 0.6 gives 2.6; with rounding they become 2 and 3. A modulation of 2.7 gives 4.7, which the clamp turns into 4; it now rounds to 5 first and the clamp still gives 4. For the base, a change from 0 to 3 with a `rampLength` of 4 has an increment of 0.75, so the glide starts with 0.75 and 1.5. With the jump, `currentValue` is 3 on the first step.

I need to know whether a parameter is stepped, and the host parameter already knows: `isDiscrete()` says so and its normalisable range holds the interval. I therefore want one small local helper that returns the interval for a discrete parameter and 0 otherwise. Going by the interval alone would be wrong, because continuous parameters often carry a fine interval such as 0.01 for display, and rounding their modulation to it could add audible stepping. A discrete parameter with no interval gives nothing to round to, so it keeps today's behaviour, as does a parameter with no host parameter attached.

For the rounding itself, the range's own `snapToLegalValue` is the obvious candidate, but it also limits the result to the range. The `clamp` flag exists so that a value may be allowed outside the range, and calling that function would quietly override it. Rounding on the interval from `rangeStart` and leaving the clamp as a separate step respects both settings. Halves go to the upper step, the same convention the range uses for its default snapping. Rounding must come before the clamp: if the range end does not fall on a whole interval, a value pushed far enough beyond the end still reaches the end.

For the base I could have rounded the glide instead of skipping it, but that would still walk through the intermediate choices. Using zero ramp steps for a stepped parameter sends it into the existing branch that sets `currentValue` to `rampTarget`, so no new path is needed. I look the interval up only when a new target differs from the old one, and once per modulated value, which should be cheap enough at block rate.

When there is no modulation the base goes out unrounded. It should already be legal, because the target is probably produced by the host parameter's own conversion, which snaps; that also has to hold with a macro offset applied and is worth confirming. Modules that truncate a fractional choice will notice a difference, since 2.6 used to become 2 and now arrives as 3. Modulation smaller than half a step no longer shows at all, which is what a discrete control should do.

Tests should cover a discrete parameter with modulation below, at and above half a step, a push past the end with `clamp` on and off, and a base change that arrives complete on the first tick. A range whose start is not a multiple of its interval, say 1 to 9 with an interval of 2, would catch rounding that ignores `rangeStart`. A continuous parameter with a non-zero interval should give the same modulated values and the same ramp as before.

@@ -11,6 +11,24 @@
     float combineAdd (float base, float mod) { return base + mod; }
     float combineExponent (float base, float mod) { return base * std::exp2 (mod); }
     float combineFactor (float base, float mod) { return base * (1.0f + mod); }
+
+    /** The distance between the legal values of a discrete host parameter (a choice, a switch);
+        0 for a continuous one, for one whose range has no interval, and for no parameter at all. */
+    float stepInterval (const juce::RangedAudioParameter* host)
+    {
+        if (host == nullptr || ! host->isDiscrete())
+            return 0.0f;
+
+        return juce::jmax (0.0f, host->getNormalisableRange().interval);
+    }
+
+    /** The step nearest to v, counted in whole intervals from start; a value halfway between two
+        steps goes to the upper one. Does not limit the result to the range: clamping is a choice
+        of its own. The interval must be above 0. */
+    float nearestStep (float v, float start, float interval)
+    {
+        return start + interval * std::floor ((v - start) / interval + 0.5f);
+    }
 } // namespace
 
 XModParameter::XModParameter (ryn::mppi::TimeUnit& modulationClock, int num, int den, XModParameterType type)
@@ -150,10 +168,13 @@
         if (! (t == rampTarget))
         {
             rampTarget = t;
-            rampStepsLeft = rampLength;
-
-            if (rampLength >= 1)
-                rampIncrement = (rampTarget - currentValue) / (float) rampLength;
+
+            // A discrete parameter jumps: a glide would select everything between the old and the new value.
+            const auto steps = stepInterval (hostParameter) > 0.0f ? 0 : rampLength;
+            rampStepsLeft = steps;
+
+            if (steps >= 1)
+                rampIncrement = (rampTarget - currentValue) / (float) steps;
             else
                 currentValue = rampTarget;
         }
@@ -186,6 +207,13 @@
     if (mod != 0.0f && combine != nullptr)
     {
         auto v = combine (base, mod * scale);
+
+        // Modulation moves a discrete parameter from step to step. Rounded before clamping, so that
+        // a range end that is no whole number of intervals from the start can still be reached.
+        const auto interval = stepInterval (hostParameter);
+        if (interval > 0.0f)
+            v = nearestStep (v, rangeStart, interval);
+
         if (clamp)
             v = juce::jlimit (rangeStart, rangeEnd, v);
         final_value = v;
